Controls take some operations in more than one form: a location as a record, an image state by its XML name, a hit test on a point, a preview at the picture's own size, for another state, or drawn onto a canvas the caller already holds. The control base tests mostly go through just one form of each, so a mistake confined to another form, such as swapped fields or a repainted caller canvas, would go unnoticed. Please cover these other forms with concrete expected values. The existing checks should all stay, and the controls themselves must not change.

The control base has several pairs of entry points that ought to agree, and the tests lean on one half of each pair. The subtree test places its panels with `SetLocation`, the hit test asks the point form about a single point that lies outside, and the preview fixture holds one red picture in state 0. The other halves are thin wrappers, and thin wrappers are where swapped arguments hide.

The location record is the clearest case. `CtrlLocation` has its fields in the order align, x, y, while `SetLocation` takes x, y, align. Both carry three plain integers, so code that mixes up the two orders still compiles. A check through `SetLocation` says nothing about whether the record is unpacked correctly.

I want absolute numbers for the record rather than a comparison between two controls, because a comparison also passes when both controls are wrong in the same way. With a parent at 10, 20 of size 100 x 50, a child of 20 x 10 and offsets 3 and 4, the three possible lefts are 13, 53 and 87 and the three possible tops are 24, 44 and 56. Alignment divided by 3 selects the left and alignment modulo 3 selects the top, so two short arrays cover all nine codes.

Take code 7, which means right and vertically centred. The left is 10 + 100 - (3 + 20) = 87 and the top is 20 + 20 + 4 = 44, so the rectangle is 87, 44, 107, 54. If the fields were read as x, y, align instead, the record {7, 3, 4} would become x 7, y 3 and code 4, and the left would be 10 + 40 + 7 = 57. Using different offsets for the two axes also exposes an exchange of x and y alone.

I keep this loop to codes 0 to 8. How the record form treats a code outside that range still has to be checked against its implementation, and the need here is agreement on valid placements. Each pass builds its own parent and child and clears the children at the end, so nothing carries over from one code to the next.

Placing a panel also has to reach its descendants. The subtree test moves the top panel to 100, 200 and finds the leaf at 106, 207. The panel class overrides the record form separately from `SetLocation`, so I add a second move in the same test with a record of 30, 40. The middle panel adds 5 to each axis and the leaf adds 1 and 2, which gives 36 and 47. A record form that updated only the panel's own rectangle would leave the leaf at 106, 207, and both new expectations would fail.

For image states, `SetStateImageByName` takes the state as a word and has to end up in the same slot as the numeric setter. I take the words from `CZvSuEnMap::GetStatusName` instead of typing all eight, so the test checks the round trip from number to word and back to slot. Each state gets a file name that contains its own number, and the lookup runs with the fallback off. Without that, a state stored in the wrong slot could be hidden by the picture of state 0.

Rejected names matter as much as accepted ones. A name in lower case, a made-up name and a null name should each return 0, because state names are matched exactly. After those calls I read state 0 again and expect state0.png. A setter that treated an unknown word as the normal state would overwrite that entry with x.png, and checking the return value alone might not reveal it.

The hit test currently asks `HitTest` about 10, 10, then 14, 14 and 15, 14, and asks `HitTestPoint` only about 14, 15. I give both forms the same four points. With a box of 5 x 5 at 10, 10, the first two points are inside and the last two are outside, since the far edges do not belong to the box.

That square box has a blind spot: exchanging x and y changes none of the four answers. So I shrink the height to 3, which leaves rows 10 to 12. The point 14, 12 is then inside and 12, 14 is outside, while a form that exchanged the coordinates would return 0 for the first and 1 for the second. I do this at the end of the test, where the new size cannot disturb the earlier checks.

The previews need a second picture to show that the state argument is used. The fixture gains a blue picture of 10 x 20 under `ZVCS_PRESSED`, next to the red 40 x 20 one in state 0. Drawn into 20 x 20, the blue picture needs no scaling, fills columns 5 to 14 over the full height and leaves white on both sides. If the state were ignored, the red picture would be halved to 20 x 10, and the probe at column 5 of row 0 would be white instead of blue. The blue file goes into the folder before the engine is requested, so it is there when the folder is opened, and the red tests still ask for state 0.

A width and height of -1 stand for the picture's own size. For the red picture the resulting canvas must be 40 wide and 20 high, with red in the opposite corners 0, 0 and 39, 19. I check the dimensions as well as the pixels, because a larger canvas with the picture at its top-left would still have red at both of those corners.

The last form draws onto a sprite the caller already holds. The canvas is filled with opaque green, so that an untouched pixel differs both from the red picture and from the white of a canvas made by the preview itself. At 100 x 100 the red picture again starts at column 30, row 40, so 30, 40 must be red and 29, 40 must stay green. The pointer must also still be the one passed in, since a replacement sprite would leave the caller drawing from the wrong canvas. The smart pointer from `NewCanvas` keeps ownership, so this test does not wrap the returned pointer in a second owner as the other preview tests do.

I prefer separate tests for the record, the state names and the preview options over folding them into the existing tables. Those tables probably include inputs that only the numeric forms are meant to accept, and a failure is easier to read when the test name says which form is wrong. The moved subtree and the hit test reuse setup that is already right for them, so there the new checks go into the existing tests. The change is confined to tests, and the existing checks keep their expected values.

@@ -65,6 +65,31 @@
   }
 }
 
+// A CtrlLocation names the alignment first and SetLocation names it last, so the record form gets
+// its own pass over the nine codes. The offsets 3 and 4 differ to tell x from y. The lefts are
+// 10 + 3, 10 + 40 + 3 and 10 + 100 - (3 + 20), the tops 20 + 4, 20 + 20 + 4 and 20 + 50 - (4 + 10).
+TEST(CtrlBase, LocationRecordPlacesLikeSeparateValues) {
+  const int lefts[] = {13, 53, 87};
+  const int tops[] = {24, 44, 56};
+  for (int align = CTRL_ALIGN_LEFT_TOP; align <= CTRL_ALIGN_RIGHT_BOTTOM; ++align) {
+    CZvPanel parent;
+    parent.SetLocation(10, 20, 0);
+    parent.SetSize(100, 50);
+    auto* child = new CZvImageBox();
+    child->SetParent(&parent);
+    parent.AddChild(child);
+    const CtrlLocation location{align, 3, 4};
+    child->SetLocationRecord(&location);
+    child->SetSize(20, 10);
+    const RECT& r = child->GetRect();
+    EXPECT_EQ(r.left, lefts[align / 3]) << align;
+    EXPECT_EQ(r.top, tops[align % 3]) << align;
+    EXPECT_EQ(r.right, lefts[align / 3] + 20) << align;
+    EXPECT_EQ(r.bottom, tops[align % 3] + 10) << align;
+    parent.RemoveAllChildren();
+  }
+}
+
 // Only the top panel moves, after the tree is complete, so the new position has to reach the leaf
 // through the middle panel: 100 + 5 + 1 = 106 and 200 + 5 + 2 = 207.
 TEST(CtrlBase, MovingAPanelMovesItsWholeSubtree) {
@@ -82,6 +107,11 @@
   top.SetLocation(100, 200, 0);
   EXPECT_EQ(leaf->GetRect().left, 106);
   EXPECT_EQ(leaf->GetRect().top, 207);
+  // A move by record reaches the leaf too: 30 + 5 + 1 = 36 and 40 + 5 + 2 = 47.
+  const CtrlLocation location{CTRL_ALIGN_LEFT_TOP, 30, 40};
+  top.SetLocationRecord(&location);
+  EXPECT_EQ(leaf->GetRect().left, 36);
+  EXPECT_EQ(leaf->GetRect().top, 47);
   top.RemoveAllChildren();
 }
 
@@ -236,6 +266,27 @@
   EXPECT_EQ(std::u16string(name.get()), u"hover.png");
 }
 
+// Every state name has to lead to the slot of its number. The lookups run without the fallback, so
+// a picture stored under another state cannot be covered by the one of state 0.
+TEST(CtrlBase, StateNamesReachTheNumberedSlots) {
+  CZvImageBox box;
+  OwnedText name;
+  for (int state = ZVCS_NORMAL; state <= ZVCS_UNDIFINE; ++state) {
+    const WCHAR* stateName = CZvSuEnMap::GetStatusName(state);
+    ASSERT_NE(stateName, nullptr) << state;
+    const std::u16string file = u"state" + FormatInt(state) + u".png";
+    EXPECT_EQ(box.SetStateImageByName(file.c_str(), 0, stateName), 1) << state;
+    ASSERT_TRUE(box.GetStateImageName(&name, 0, state, 0)) << state;
+    EXPECT_EQ(std::u16string(name.get()), file) << state;
+  }
+  // Names are matched exactly, and a rejected one does not end up in the normal state.
+  EXPECT_EQ(box.SetStateImageByName(u"x.png", 0, u"zvcs_normal"), 0);
+  EXPECT_EQ(box.SetStateImageByName(u"x.png", 0, u"ZVCS_BOGUS"), 0);
+  EXPECT_EQ(box.SetStateImageByName(u"x.png", 0, nullptr), 0);
+  ASSERT_TRUE(box.GetStateImageName(&name, 0, ZVCS_NORMAL, 0));
+  EXPECT_EQ(std::u16string(name.get()), u"state0.png");
+}
+
 // The index is the member number used by the state image table. Each class knows its own names
 // only, the comparison is case-sensitive, and unknown, empty or null names give -1.
 TEST(CtrlBase, MemberNamesPerClass) {
@@ -283,15 +334,27 @@
   EXPECT_EQ(box.HitTest(10, 10), 1);
   EXPECT_EQ(box.HitTest(14, 14), 1);
   EXPECT_EQ(box.HitTest(15, 14), 0);
+  EXPECT_EQ(box.HitTest(14, 15), 0);
+  // The point form gives the same four answers.
+  EXPECT_EQ(box.HitTestPoint(POINT{10, 10}), 1);
+  EXPECT_EQ(box.HitTestPoint(POINT{14, 14}), 1);
+  EXPECT_EQ(box.HitTestPoint(POINT{15, 14}), 0);
   EXPECT_EQ(box.HitTestPoint(POINT{14, 15}), 0);
-}
-
-// A 40 x 20 red image previewed into a white canvas.
+  // With rows 10 to 12 only, exchanged coordinates would turn both answers round.
+  box.SetSize(5, 3);
+  EXPECT_EQ(box.HitTestPoint(POINT{14, 12}), 1);
+  EXPECT_EQ(box.HitTestPoint(POINT{12, 14}), 0);
+}
+
+// A 40 x 20 red image for the normal state and a 10 x 20 blue one for the pressed state, previewed
+// into a white canvas unless the test hands in its own.
 class PreviewTest : public ::testing::Test {
  protected:
   void SetUp() override {
     skin.AddSolid("red.png", 40, 20, Rgba{255, 0, 0, 255});
+    skin.AddSolid("blue.png", 10, 20, Rgba{0, 0, 255, 255});
     box.SetStateImage(u"red.png", 0, 0);
+    box.SetStateImage(u"blue.png", 0, ZVCS_PRESSED);
     box.SetSkinEngine(skin.Engine());
   }
   // Declared before box and therefore destroyed after it, so the skin that supplied the engine
@@ -323,6 +386,39 @@
   EXPECT_TRUE(SameColour(PixelAt(preview, 19, 14), Rgba{255, 0, 0, 255}));
   EXPECT_TRUE(SameColour(PixelAt(preview, 0, 4), Rgba{255, 255, 255, 255}));
   EXPECT_TRUE(SameColour(PixelAt(preview, 10, 15), Rgba{255, 255, 255, 255}));
+}
+
+// -1 stands for the picture's own width and height, so the red picture fills the whole canvas.
+TEST_F(PreviewTest, NaturalSizeGivesACanvasOfTheImageSize) {
+  CMemDIBSprite* preview = nullptr;
+  ASSERT_TRUE(box.DrawPreviewImage(&preview, -1, -1, 0, 0));
+  std::unique_ptr<CMemDIBSprite> owned(preview);
+  EXPECT_EQ(preview->GetWidth(), 40);
+  EXPECT_EQ(preview->GetHeight(), 20);
+  EXPECT_TRUE(SameColour(PixelAt(preview, 0, 0), Rgba{255, 0, 0, 255}));
+  EXPECT_TRUE(SameColour(PixelAt(preview, 39, 19), Rgba{255, 0, 0, 255}));
+}
+
+// The blue picture fits unscaled and fills columns (20 - 10) / 2 = 5 to 14 over the full height.
+TEST_F(PreviewTest, StateSelectsThePicture) {
+  CMemDIBSprite* preview = nullptr;
+  ASSERT_TRUE(box.DrawPreviewImage(&preview, 20, 20, 0, ZVCS_PRESSED));
+  std::unique_ptr<CMemDIBSprite> owned(preview);
+  EXPECT_TRUE(SameColour(PixelAt(preview, 5, 0), Rgba{0, 0, 255, 255}));
+  EXPECT_TRUE(SameColour(PixelAt(preview, 14, 19), Rgba{0, 0, 255, 255}));
+  EXPECT_TRUE(SameColour(PixelAt(preview, 4, 0), Rgba{255, 255, 255, 255}));
+  EXPECT_TRUE(SameColour(PixelAt(preview, 15, 19), Rgba{255, 255, 255, 255}));
+}
+
+// A canvas handed in is drawn on, not replaced, and keeps its green around the picture.
+TEST_F(PreviewTest, DrawsOntoTheCallersCanvas) {
+  auto canvas = ctrl_test::NewCanvas(100, 100);
+  CMemDIBSprite::ClearCanvas(canvas.get(), 0xFF00FF00u);
+  CMemDIBSprite* preview = canvas.get();
+  ASSERT_TRUE(box.DrawPreviewImage(&preview, 100, 100, 0, 0));
+  ASSERT_EQ(preview, canvas.get());
+  EXPECT_TRUE(SameColour(PixelAt(preview, 30, 40), Rgba{255, 0, 0, 255}));
+  EXPECT_TRUE(SameColour(PixelAt(preview, 29, 40), Rgba{0, 255, 0, 255}));
 }
 
 TEST_F(PreviewTest, MissingImageGivesNoPicture) {
